Tidy the glyph atlas code without changing what it does. Find mixes deciding where a glyph goes with texel index arithmetic, a row-by-row copy, dirty-row bookkeeping and a field-by-field description of the placed glyph. The rule for widening the dirty rows is written out separately for a new bitmap, an emptied one and a newly copied image, and Place adds the gap to the width and height again in every check. Each of these rules should be stated once, so that a later change cannot miss a copy. Glyph positions, pixels, dirty rows and the public interface must stay exactly the same.

The tail of Find does several jobs at once. After a successful Place it copies the image into _pixels row by row, widens _dirtyFirst and _dirtyLast, fills an AtlasGlyph field by field, and only then stores the result in _glyphs. The interesting part is the sequence of place, copy, mark and remember, but it is buried under casts. The destination index alone needs three static_cast<size_t> calls in one expression, and the source index repeats the same row-times-width pattern with two more.

The dirty range has a similar problem. The constructor and Clear both set _dirtyFirst to 0 and _dirtyLast to _height - 1, while Find uses std::min and std::max with y and y + image.height - 1. These are all the same operation, namely including a run of rows in the range, and the inclusive last row with its minus one is spelled out each time. If the convention for that range ever moves, three places have to move together.

Place repeats its own small rule. The texels an image really occupies are its size plus kGap, and that sum appears in the check against the bitmap, in the check for the end of the row, in the check for the bottom, in the cursor advance and in the shelf height. Computing the two sums once, as cellW and cellH, makes each comparison read as a question about one cell, and the gap can no longer be forgotten in one of them.

The natural form for the dirty-row helper would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. So I use free functions in the anonymous namespace next to Key. They receive what they need as parameters: IncludeRows takes the two bounds by reference, and CopyImage takes the pixel vector and the bitmap width. That makes the parameter lists a little longer, but it also shows exactly which state each helper can alter.

TexelIndex holds the row-major arithmetic and is used for both sides of the memcpy. I leave the constructor's size computation for _pixels alone. It multiplies the same two dimensions, but it is a count of texels and not the index of one, and writing it as an index one row past the end would be clever rather than clear.

IncludeRows needs some care, because it is a plain min and max and not a general union of ranges. After MarkUploaded the header describes an empty range as first greater than last, and the values are _height and -1, so including any rows gives exactly those rows. In the constructor the members start from their header defaults of 0 and -1, which is also empty, but there a first bound of 0 would survive the min. That is harmless, since the constructor includes row 0 through the last row anyway. In Clear the same call covers the whole bitmap, so the result is 0 and _height - 1 whatever the range was before. I state the requirement on an empty range in the helper's comment.

Take a bitmap 1024 by 1024 that has just been uploaded, and an image 46 wide and 50 high placed at x 47, y 0. Today the row with index 2 goes to texel 2 * 1024 + 47, which is 2095, and is read from 2 * 46, which is 92. The dirty range goes from 1024 and -1 to 0 and 49. With the helpers, TexelIndex(47, 2, 1024) gives 2095, TexelIndex(0, 2, 46) gives 92, and IncludeRows(0, 50, ...) gives 0 and 49.

The shelf example that the comment in Place already gives works the same way. With w equal to 46, cellW is 47, and after 21 images _cursorX is 987. Both the present condition and the new one compare 1034 with 1024 and open a new shelf. With h equal to 50, both forms raise _shelfHeight to at least 51. These are integer sums with the same operands, so the layout cannot drift.

The description of the placed glyph moves into DescribeGlyph, with ToEm for the two conversions to em units. The offset and the size currently repeat the pair of float casts and the division by kPixelsPerEm. For an image whose left is -6 and whose width is 46, the horizontal offset is -6 / 48, or -0.125 em, and the width is 46 / 48, about 0.958 em, in both forms. The constant is a public member of GlyphAtlas, so a free function can read it.

Two things in Find must stay in place. The copy and the dirty range must come after the retry that calls Clear, because Clear zeroes the bitmap and x and y are only final then. The returned pointer must still be the address of the element in _glyphs, because UIBatch.cpp uses it directly and the atlas test expects a second Find for the same letter to return the same pointer. DescribeGlyph returns by value, but that value is stored by emplace before its address is taken, so nothing dangles.

No caller should notice any of this, so the existing glyph atlas test should keep passing as it is. If I wanted to pin the refactor more tightly, I would check that a fresh atlas reports rows 0 through Height() - 1 as dirty, and that after MarkUploaded a newly found glyph reports exactly its own rows, from y to y + height - 1. Comparing Pixels() inside the glyph's rectangle with the image from RenderDistanceField would cover the copy.

@@ -22,6 +22,48 @@
     // font id in the upper half.
     return (static_cast<uint64_t>(font.Id()) << 32) | static_cast<uint32_t>(glyph);
 }
+
+// The index of texel (x, y) in a bitmap `width` texels wide, stored as rows from the top.
+size_t TexelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies the image into `pixels`, a bitmap `width` texels wide, with its top-left corner at (x, y).
+// The image must fit there.
+void CopyImage(const GlyphImage& image, std::vector<uint8_t>& pixels, int width, int x, int y)
+{
+    for (int row = 0; row < image.height; ++row)
+        std::memcpy(&pixels[TexelIndex(x, y + row, width)], &image.pixels[TexelIndex(0, row, image.width)],
+                    static_cast<size_t>(image.width));
+}
+
+// Widens the rows first..last to take in `count` rows from `row` on. An empty range must have its
+// first row at or past the new rows' start to end up as just those rows, as MarkUploaded leaves it.
+void IncludeRows(int row, int count, int& first, int& last)
+{
+    first = std::min(first, row);
+    last = std::max(last, row + count - 1);
+}
+
+// Converts a distance in atlas pixels to em units.
+Vector2 ToEm(int x, int y)
+{
+    return Vector2(static_cast<float>(x), static_cast<float>(y)) / GlyphAtlas::kPixelsPerEm;
+}
+
+// The atlas entry for an image whose top-left corner was placed at (x, y).
+AtlasGlyph DescribeGlyph(const GlyphImage& image, int x, int y)
+{
+    AtlasGlyph g;
+    g.x = x;
+    g.y = y;
+    g.width = image.width;
+    g.height = image.height;
+    g.offsetEm = ToEm(image.left, image.bottom);
+    g.sizeEm = ToEm(image.width, image.height);
+    return g;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
@@ -29,8 +71,7 @@
       _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0)
 {
     // A new bitmap counts as wholly dirty, so the first upload covers its zeroed texels too.
-    _dirtyFirst = 0;
-    _dirtyLast = _height - 1;
+    IncludeRows(0, _height, _dirtyFirst, _dirtyLast);
 }
 
 void GlyphAtlas::MarkUploaded()
@@ -46,27 +87,29 @@
     _glyphs.clear();
     _shelfY = _shelfHeight = _cursorX = 0;
     ++_generation;
-    _dirtyFirst = 0;
-    _dirtyLast = _height - 1;
+    IncludeRows(0, _height, _dirtyFirst, _dirtyLast);
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y)
 {
-    if (w + kGap > _width || h + kGap > _height) return false;
+    // The room an image takes up: its own texels and the gap after them.
+    int cellW = w + kGap;
+    int cellH = h + kGap;
+    if (cellW > _width || cellH > _height) return false;
     // In a row 1024 wide, images 46 wide take 47 texels each: 21 fit (987), and the next would end
     // at 1034, so it opens a new shelf.
-    if (_cursorX + w + kGap > _width) {
+    if (_cursorX + cellW > _width) {
         _shelfY += _shelfHeight;
         _shelfHeight = 0;
         _cursorX = 0;
     }
     // The cursor may already have moved to a new shelf when this fails; Find calls Clear next,
     // which resets it.
-    if (_shelfY + h + kGap > _height) return false;
+    if (_shelfY + cellH > _height) return false;
     x = _cursorX;
     y = _shelfY;
-    _cursorX += w + kGap;
-    _shelfHeight = std::max(_shelfHeight, h + kGap);
+    _cursorX += cellW;
+    _shelfHeight = std::max(_shelfHeight, cellH);
     return true;
 }
 
@@ -90,21 +133,10 @@
         Clear();
         if (!Place(image.width, image.height, x, y)) return nullptr;
     }
-    for (int row = 0; row < image.height; ++row)
-        std::memcpy(&_pixels[static_cast<size_t>(y + row) * static_cast<size_t>(_width) + static_cast<size_t>(x)],
-                    &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width)],
-                    static_cast<size_t>(image.width));
-    _dirtyFirst = std::min(_dirtyFirst, y);
-    _dirtyLast = std::max(_dirtyLast, y + image.height - 1);
+    CopyImage(image, _pixels, _width, x, y);
+    IncludeRows(y, image.height, _dirtyFirst, _dirtyLast);
 
-    AtlasGlyph g;
-    g.x = x;
-    g.y = y;
-    g.width = image.width;
-    g.height = image.height;
-    g.offsetEm = Vector2(static_cast<float>(image.left), static_cast<float>(image.bottom)) / kPixelsPerEm;
-    g.sizeEm = Vector2(static_cast<float>(image.width), static_cast<float>(image.height)) / kPixelsPerEm;
     // unordered_map keeps element addresses through later insertions, so the pointer outlives a
     // rehash.
-    return &_glyphs.emplace(key, g).first->second;
+    return &_glyphs.emplace(key, DescribeGlyph(image, x, y)).first->second;
 }
